Sharpen the tests for the warnings about cut tables. Today the cut cases for the time map, title search and cell address tables each lose a single item, so a printer that warned again for every lost item would still pass. The time map case for a missing time unit also expects 0xc both for the time unit and for the end of the table, so mixing up the two addresses would go unnoticed. We want cases that lose two items and still expect one warning, and a time unit cut partway through, so that the diagnostics stay short and name the right places.

The weakness is in what the cut cases can tell apart. In the title search test the header counts three maps and two entries print, so exactly one entry is lost. The call to `expectOneWarning` then confirms a single warning, but with a single lost entry that is also what a printer would write if it warned inside its loop, once for each entry. The cell address test has the same shape: two entries print and one is missing. The comment above `BoundedByTheBuffer` says the same of the time map, with "1 of 2" entries in its first case and only the third map offset lost in its last.

The time unit case has a different blind spot. Its expected warning says that the time unit at 0xc lies past the end of the table at 0xc. Both numbers are equal, so a printer that swapped them, or printed either one twice, would still match. This cannot be cured by moving the cut further down. With one map, the offset fills 0x08 to 0x0B and the time unit starts directly at 0x0C. The addresses can differ only if the buffer ends inside the time unit.

I therefore add a table with end address 0x0D and a buffer of 0x0E bytes, which holds two of the time unit's four bytes. The report should stop after `0 start 0xc`, and the warning should name 0xc for the time unit and 0xe for the end of the table. I keep the end address one below the buffer length, so the expected text does not depend on which of the two the printer uses for the end. `ByteView::fits` rejects a four-byte read there, so I expect the printer to treat a partial time unit as missing, as it does a partial entry.

For the time map entries I use four entries from 0x0C with the default end address 0x1B, printed as 27, and a buffer of 0x16 bytes. The entries at 0x0C and 0x10 are whole, the one at 0x14 has two bytes, and the one at 0x18 is gone. The report should list 5 and 6, and the warning should read "at 0x14: 2 of 4 entries". A printer that warned for each entry would write two lines and fail, because this table compares the whole of standard error.

The map offsets get the same treatment. The count stays at three, but the buffer ends at 0x0E, so the offset at 0x08 is whole, the one at 0x0C is partial and the one at 0x10 is missing. The expected warning gives 0xc and "2 of 3", where the neighbouring case with 0x10 bytes loses only the third offset. I put the new cases ahead of that one so that the comment's "In the last" still points to the right case, and I extend the comment to state the rule of one warning per cut list.

For title search and cell addresses I cut the same kind of three-entry table at 0x08 + 12 + 4 bytes. That leaves one whole entry, four bytes of the second and nothing of the third. `ByteView::wholeEntries` gives one for this size. The title search report should print only the `00000001` line under a header that still counts three, and the cell address report should print only VOB 0x1, followed by its three closing newlines. Each should give one warning.

I considered making `expectOneWarning` compare the complete message, including the counts. The wording for the time map is spelled out in its cases, and the other printers probably follow it, but I would be guessing at their exact text. Checking for one complete line that names the table is enough to catch repeated warnings, so the helper can stay as it is.

No printer behaviour is meant to change. The new expectations extend the existing wording to other sizes, so a failure in one of them would point to a miscounted list, a wrong address or a repeated warning. The earlier cases stay, because losing a single item is still worth pinning down on its own.

@@ -116,7 +116,8 @@
 // entries at 0x0C and 0x10, but a buffer of 0x13 bytes holds only three bytes of the second, hence
 // "1 of 2". In the last, three map offsets run from 0x08 to 0x13 and the buffer ends at 0x10, so
 // the third is lost and neither time unit nor entries follow. The header still prints the claimed
-// values.
+// values. However many entries or map offsets are cut off, one warning covers the list: it gives
+// the address of the first one lost, even if part of it is there, and the number lost.
 TEST(TimeMap, BoundedByTheBuffer) {
   const CutTableCase cases[] = {
       {"a table length that is not a multiple of 4 at the end of the buffer",
@@ -132,6 +133,25 @@
        TIME_MAP_HEAD + "number of maps: 1\nlength of table: 11\n0 start 0xc\n",
        "ifo-report: warning: time map table: the time unit at 0xc lies past the end of the "
        "table at 0xc; the time unit and the entries are left out\n"},
+      // The buffer ends inside the time unit, so that the two addresses in the message differ.
+      {"the time unit partly past the buffer",
+       timeMapTable({{.timeUnit = 1}}, {.endAddress = 0x0D}).resize(0x0E),
+       TIME_MAP_HEAD + "number of maps: 1\nlength of table: 13\n0 start 0xc\n",
+       "ifo-report: warning: time map table: the time unit at 0xc lies past the end of the "
+       "table at 0xe; the time unit and the entries are left out\n"},
+      {"two entries past the buffer, the first of them in part",
+       timeMapTable({{.timeUnit = 1, .entries = {5, 6, 7, 8}, .offset = 0x08}}, {.count = 0})
+           .resize(0x16),
+       TIME_MAP_HEAD + "number of maps: 0\nlength of table: 27\ntime unit (in seconds): 1\n"
+                       "0x000005  0x000006  ",
+       "ifo-report: warning: time map table at 0x14: 2 of 4 entries lie past the end of the "
+       "table\n"},
+      {"two map offsets past the buffer, the first of them in part",
+       timeMapTable({{.offset = 0x14}, {.offset = 0x18}}, {.count = 3, .endAddress = 0x0D})
+           .resize(0x0E),
+       TIME_MAP_HEAD + "number of maps: 3\nlength of table: 13\n0 start 0x14\n",
+       "ifo-report: warning: time map table at 0xc: 2 of 3 map offsets lie past the end of the "
+       "table\n"},
       {"map offsets past the buffer",
        timeMapTable({{.offset = 0x14}, {.offset = 0x18}}, {.count = 3, .endAddress = 0x0F})
            .resize(0x10),
@@ -196,6 +216,15 @@
             "00000001 00000000 00000000\n"
             "00000002 00000000 00000000\n");
   expectOneWarning(run.err, "title search table");
+
+  // Four bytes of the second entry and none of the third: one warning covers both.
+  const Bytes shorter =
+      titleSearchTable({{.chapters = 1}, {.chapters = 2}, {}}).resize(0x08 + 12 + 4);
+  const auto twoLost = titleSearch(shorter.view());
+  EXPECT_EQ(twoLost.out,
+            "TOAST TABLE\n---\nnumber of maps: 3\nlength of table: 43\n"
+            "00000001 00000000 00000000\n");
+  expectOneWarning(twoLost.err, "title search table");
 }
 
 // Like titleSearch, this accepts a missing table.
@@ -244,6 +273,16 @@
             "\tVOB ID: 0x2 Cell ID: 0x0 Start: 0x0 End: 0x0\n"
             "\n\n\n");
   expectOneWarning(run.err, "cell address table");
+
+  // Four bytes of the second entry and none of the third: one warning covers both.
+  const Bytes shorter =
+      cellAddressTable({{.vob = 1}, {.vob = 2}, {}}, {.count = 1}).resize(0x08 + 12 + 4);
+  const auto twoLost = cellAddr(shorter.view());
+  EXPECT_EQ(twoLost.out,
+            "CELL ADDRESS\n---\nnumber of VOBs: 1\n???: 0x0\nlen: 0x2b\n"
+            "\tVOB ID: 0x1 Cell ID: 0x0 Start: 0x0 End: 0x0\n"
+            "\n\n\n");
+  expectOneWarning(twoLost.err, "cell address table");
 }
 
 // This printer is given a plain view, not an optional one; missing maps are tested through the
